Several GameLogic tests still pass when units are missing from the level. The animation checks after a victory, after a defeat and in the level with one zombie and two humans only look at the units that turn up, so an empty or incomplete board satisfies them. The level of two humans without a zombie, and the one where two zombies reach one human, never confirm that those units exist. These tests should fail when the level does not hold the zombies and humans it was written with, because otherwise a board-building fault goes unnoticed there.

The animation checks in these tests share one shape: a loop over `FindObjectsOfType<Unit>()` with an `EXPECT_EQ` inside. The expectation runs once per unit found, and nothing states how many units there should be. If the search returns an empty list, the body never runs and the test passes without having compared anything. The loop proves that no unit present plays the wrong animation, but not that the expected units are present and play the right one.

The victory test suffers most. It expects `Result::Won` and then loops over the units. A level without pairs is won at once, as the test with two humans shows, so a board that lost its zombie could also report `Won`. With only the human found, the loop compares "win" with "win" and passes, although the claim that zombies play "lose" is never exercised. With no units found it compares nothing at all.

The defeat test is a little better protected, because it also expects `WalkingZombies()` to be 1, and a walk needs a zombie and a human. The loop after it still says nothing about how many units it looked at. `FindObjectsOfType` also skips objects that are inactive in the hierarchy unless told otherwise, so a unit that was switched off by mistake would drop out of the loop silently instead of failing it.

The same gap affects the tests that depend on the make-up of the level. The "greedy" level exists to show that one zombie walks to one of two humans while both humans play "lose". If only one human were built, the walking count would still be 1 and the loop would pass. The "crowd" level expects one walking zombie out of two, and with a single zombie on the board that number is 1 as well. The "humans_only" level expects `Won`, which an entirely empty board would probably give too.

I want the expected units to be part of the expected value. A helper that collects the animations of one kind of unit into a vector lets a test compare the whole list: for the victory, `{"lose"}` for the zombies and `{"win"}` for the humans. A vector comparison covers the length and the contents together, so a missing unit, an extra unit and a wrong animation all fail the same expectation. Where only the make-up of the level matters, the list of units of one kind is enough and its size can be compared directly.

The smallest alternative is an assertion on the total number of units before each loop. That catches an empty board, but a total of 2 would also accept two humans where a zombie and a human are meant. Another option is a helper that contains the `EXPECT_EQ` calls itself. Its failures would then point at a line inside the helper, which is awkward in the test that plays both "crowd" and "greedy". Helpers that return values keep each expectation, and so the reported line, in the test.

Concretely, suppose the victory level yields only the human. Under the present loop there is one iteration, "win" equals "win", and the test goes on. With the lists, `AnimationsOf(world, kZombies)` is empty, differs from `{"lose"}`, and the test fails. For a "greedy" level with one human, the present loop sees "win" for the zombie and "lose" for the human and passes, while the new comparison sets `{"lose"}` against `{"lose", "lose"}` and fails.

On a correct board the outcome does not change. The levels are declared with one zombie and one human in the gap level, two humans in "humans_only", two zombies and a human in "crowd", and one zombie and two humans in "greedy", and the expectations state exactly those numbers. The order in which units are found does not matter, because all entries of one list are the same text. `AnimationOf` still gives an empty text for a unit without a body, animator or animation, so such a unit stays in the list and shows up as a mismatch.

One thing is given up: the present message prints the name of the failing unit. The lists are split by kind and hold at most two entries, and the failure prints both vectors, so it remains clear which kind went wrong and whether a unit is missing. I consider that a fair price for a check that cannot pass on nothing.

For "crowd" I only pin the numbers of zombies and humans. The present test says nothing about what the zombie that stays behind plays, and I would have to check the defeat logic before fixing an animation for it. The counts belong right after the level is built, since they are the precondition that gives the single walking zombie its meaning.

@@ -91,6 +91,35 @@
     Engine::GameObject* body = unit.GetGameObject().FindByPath("View/Body");
     auto* animator = body != nullptr ? body->GetComponent<Engine::Animation::Animator>() : nullptr;
     return animator != nullptr && animator->CurrentAnimation() != nullptr ? animator->CurrentAnimation()->name : "";
+}
+
+// The two kinds of unit as the helpers below take them, with the values that Unit::Zombie() gives.
+constexpr bool kZombies = true;
+constexpr bool kHumans = false;
+
+// Gives the active units of one kind. A test compares their number with that of its level, so a
+// unit that was never built cannot go unnoticed.
+std::vector<Unit*> UnitsOf(LevelWorld& world, bool zombies)
+{
+    std::vector<Unit*> units;
+    for (Unit* unit : world.Runtime().FindObjectsOfType<Unit>()) {
+        if (unit->Zombie() == zombies) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// Gives the animation of every active unit of one kind, one entry for each unit. Comparing the
+// whole list checks the number of units together with what they play, which a loop over the units
+// does not: it passes when there are none.
+std::vector<std::string> AnimationsOf(LevelWorld& world, bool zombies)
+{
+    std::vector<std::string> animations;
+    for (Unit* unit : UnitsOf(world, zombies)) {
+        animations.push_back(AnimationOf(*unit));
+    }
+    return animations;
 }
 
 TEST(GameLogic, BuildsTheLevelToPlayAndReportsItsStart)
@@ -160,11 +189,10 @@
     GameLogic& logic = world.Logic();
     EXPECT_EQ(logic.LevelResult(), GameLogic::Result::Won);
     EXPECT_EQ(logic.AwailableLinesCount(), 1);  // the spare line is never used
-    for (Unit* unit : world.Runtime().FindObjectsOfType<Unit>()) {
-        // On a victory the roles are turned round: humans play "win" and zombies "lose". The
-        // unit's name is added to the message because the loop checks both units.
-        EXPECT_EQ(AnimationOf(*unit), unit->Zombie() ? "lose" : "win") << unit->GetGameObject().Name();
-    }
+    // On a victory the roles are turned round: humans play "win" and zombies "lose". The level
+    // holds one unit of each kind, so each list has exactly one entry.
+    EXPECT_EQ(AnimationsOf(world, kZombies), std::vector<std::string>{"lose"});
+    EXPECT_EQ(AnimationsOf(world, kHumans), std::vector<std::string>{"win"});
     // Together with the frame above this stays just short of two seconds, and the next 0.15 s
     // carries it past them, so the delay is pinned from both sides.
     world.Seconds(1.9);
@@ -186,9 +214,8 @@
     GameLogic& logic = world.Logic();
     EXPECT_EQ(logic.LevelResult(), GameLogic::Result::Lost);
     EXPECT_EQ(logic.WalkingZombies(), 1);
-    for (Unit* unit : world.Runtime().FindObjectsOfType<Unit>()) {
-        EXPECT_EQ(AnimationOf(*unit), unit->Zombie() ? "win" : "lose") << unit->GetGameObject().Name();
-    }
+    EXPECT_EQ(AnimationsOf(world, kZombies), std::vector<std::string>{"win"});
+    EXPECT_EQ(AnimationsOf(world, kHumans), std::vector<std::string>{"lose"});
     // The same bracket as for the victory, around three seconds: nothing at about 2.9 s, the
     // screen at about 3.05 s.
     world.Seconds(2.9);
@@ -203,6 +230,9 @@
     // With two humans and no zombie there is no pair to separate. The result is already there
     // after the level is built, with no line drawn and no frame run by the test.
     LevelWorld world(LevelSet{{Level("humans_only", 2, {{16, 6, 0}, {20, 6, 0}}, kGapWalls)}});
+    // Both humans have to be there, so that the win is not that of an empty board.
+    EXPECT_EQ(UnitsOf(world, kHumans).size(), 2u);
+    EXPECT_TRUE(UnitsOf(world, kZombies).empty());
     EXPECT_EQ(world.Logic().LevelResult(), GameLogic::Result::Won);
 }
 
@@ -211,6 +241,9 @@
     // Two zombies reach one human, and one zombie two humans: the first pair with a free zombie and a free
     // human walks, in the order of the pairs.
     LevelWorld world(LevelSet{{Level("crowd", 1, {{5, 30, 1}, {25, 30, 1}, {16, 6, 0}}, kGapWalls)}});
+    // One walking zombie says something only while there are two that could walk.
+    EXPECT_EQ(UnitsOf(world, kZombies).size(), 2u);
+    EXPECT_EQ(UnitsOf(world, kHumans).size(), 1u);
     // The one allowed line is spent without closing the gap, which loses the level and starts the
     // walking.
     world.Line(kUselessFrom, kUselessTo);
@@ -223,9 +256,9 @@
     second.Line(kUselessFrom, kUselessTo);
     second.Frames(1);
     EXPECT_EQ(second.Logic().WalkingZombies(), 1);
-    for (Unit* unit : second.Runtime().FindObjectsOfType<Unit>()) {
-        EXPECT_EQ(AnimationOf(*unit), unit->Zombie() ? "win" : "lose") << unit->GetGameObject().Name();
-    }
+    EXPECT_EQ(AnimationsOf(second, kZombies), std::vector<std::string>{"win"});
+    // The extra parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(AnimationsOf(second, kHumans), (std::vector<std::string>{"lose", "lose"}));
 }
 
 TEST(GameLogic, AZombieWalksItsPathPointByPointAndStopsBeforeTheHuman)
